The end of WaypointRenderer::render2D is hard to read. The label is a row of six unnamed values, two of them adjacent colours, and the selected case returns the result of a void call. Make both self-explanatory, without changing what the map shows.

render2D ends in one of two ways: a selected waypoint gets a ring, and otherwise a public one may get a label. The label is an ElementLabel built from a braced list: waypoint.ident, color, labelBackground, 0.8f, 60.0 and isTarget. To learn that 0.8f is the scale and 60.0 the angle in degrees, I have to look up the order of the struct's fields. The order is also easy to get wrong: color and labelBackground are both SColor, so swapping them still compiles, and so does swapping the two numeric constants. The selected branch has a smaller problem of the same sort. `return drawSelectionRing(...)` reads as if a value came back, although both functions return void and only the early exit is meant.

I move the label's contents into a file-local function, labelOf, which sits after symbolOf and assigns each ElementLabel field by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the project builds with it. Comments beside the positional values would explain them, but would not stop a swap. The colour stays a parameter, because render2D has already chosen it for the symbol and the label should match. For the ring, I write the call and a plain return as two statements in a braced block.

The conditions stay in render2D: labelOf only describes a label and does not decide whether there is one. All six fields of ElementLabel are assigned, so none of its defaults, such as the scale of 0.9f, can slip in.

Take a public waypoint with the ident "LAMSO" that is a procedure target and not selected. Both forms give addLabel the text "LAMSO", the symbol's colour, labelBackground, scale 0.8f, angle 60.0 and isImportant true. If the same waypoint is selected, both forms draw the ring and leave before addLabel. A test should pin down these two cases, plus a non-public waypoint, which gets no label even as a target.

@@ -26,6 +26,18 @@
     return waypoint.isReportingPoint ? "reporting_point" : "fix";
 }
 
+/// The ident beside a public waypoint, in the colour of its symbol.
+ElementLabel labelOf(const WaypointElement& waypoint, irr::video::SColor color, bool isTarget) {
+    ElementLabel label;
+    label.text = waypoint.ident;
+    label.color = color;
+    label.background = labelBackground;
+    label.scale = 0.8f;
+    label.angleDegrees = 60.0;
+    label.isImportant = isTarget;
+    return label;
+}
+
 } // namespace
 
 WaypointRenderer::WaypointRenderer(RendererParts& parts)
@@ -50,13 +62,15 @@
     const irr::video::SColor color = waypoint.isReportingPoint ? reportingColor : fixColor;
     drawSymbol(*map, parts_.textures.get(symbolOf(waypoint)), middle, edge, {color, darkHalo}, intoRTT);
     // A selected waypoint gets a ring instead of a label.
-    if (selected)
-        return drawSelectionRing(*map, middle, edge);
+    if (selected) {
+        drawSelectionRing(*map, middle, edge);
+        return;
+    }
     const bool isTarget = map->isProcedureTarget(index);
     // A label is added only for public waypoints, and only when the waypoint is a procedure target
     // or the view area is at most largestWaypointLabelArea.
     if (waypoint.isPublic && (isTarget || map->getViewArea() <= largestWaypointLabelArea))
-        addLabel(*map, index, waypoint.position, edge, {waypoint.ident, color, labelBackground, 0.8f, 60.0, isTarget});
+        addLabel(*map, index, waypoint.position, edge, labelOf(waypoint, color, isTarget));
 }
 
 int WaypointRenderer::getSelectPriority(const IChartElement* element) {
